The buffer tests barely exercise BufferConsume the way a reader of incoming data uses it. Please cover taking CR LF lines off the front while bytes arrive in pieces, including a line end split between two appends, and consuming after byte, pair and whole-content searches or after a search that finds nothing. Also show that an oversized buffer that is consumed in time is not dumped by the next append. ConsumeOfAFullBlockGrowsIt has a misleading name, because its checks show an unchanged capacity. Lost or duplicated bytes here would corrupt what readers receive. Existing checks must stay.

BufferFind marks a position just past a match, and BufferConsume drops the bytes before that position. Together they let a reader append whatever has arrived, take the complete lines off the front and keep the unfinished tail for the next append. That cycle is the natural use of this module, so it is what I want the tests to repeat. The weaknesses I can point to are in the tests around consume, not in the buffer code.

The first weakness is in the test that appends to a buffer of 10006 bytes. It finds the pair, sees position 10002, appends "!" and checks that the position is 0. Its comment says that a consume therefore needs a new find first. The test then goes straight to that new find, so the consequence stated in the comment is never tried. A consume with position 0 should leave all 10007 bytes in place.

The second weakness is the test called ConsumeOfAFullBlockGrowsIt. It asserts a capacity of 4096, marks the whole content and expects BufferConsume to return 4096 with length 0. Nothing grows in those checks, so the name sends a reader in the wrong direction. The test also stops once the buffer is empty, although the useful question is whether the emptied buffer accepts new bytes correctly.

I rename that test to ConsumeOfAFullBlockEmptiesIt, which is what its checks establish. Its existing expectations stay, and I append "next" afterwards. The content must then be exactly "next", and the capacity must still be 4096. If a consume left a stale length or offset behind, the old bytes would show up in front of the new ones.

For the wider coverage I want one place that states what holds after any consume. The header says that BufferConsume gives the new capacity, and that a capacity is a multiple of 4096. A small fixture helper named Consume can therefore check that the returned value equals the record's capacity, that it is a whole number of BufferGrain blocks, and that it is at least the remaining length. I store the returned value before calling Capacity(), because the order in which macro arguments are evaluated should not decide the outcome.

I deliberately do not predict an exact capacity for a long remainder or for a consume that drops nothing. For small remainders the expected value of 4096 is already established by the present checks, so I use it there. For other sizes the growth rule for appends probably applies to consume as well, but I would be guessing. The three general conditions are enough to catch a wrong return value or a block that is too small.

The second helper, TakeLine, does what a line reader does. It saves the content, searches for 0x0D0A in pair mode, copies the bytes up to the position and consumes them. It then compares the remaining content with the saved tail. Comparing the tail after each step locates an error at the line that caused it, whereas a check at the end would only show that something went wrong earlier.

When the search finds nothing, TakeLine still calls Consume and expects the content to be unchanged. The header says that a failed search sets the position to 0, so there is nothing to drop. This matters to a reader that calls consume after each search: an unfinished line must survive until its remaining bytes arrive.

A helper that is called in a loop must not hang when the code under test is broken. If a match were reported with position 0, or if consume left the wrong bytes, the loop could find the same match again and again. TakeLine therefore records a failure and returns false in both situations. The drain loop also checks BufferLength before each call and stops once the buffer is empty, so the table makes no claim about searching a block that holds no bytes.

The consume table covers the search modes directly. For "a;b;c" with mask 0x00FF and pattern 0x003B, the byte search matches the first semicolon, so the position is 2 and the rest is "b;c". For "abc" with the same search there is no match, and all three bytes stay. BufferFindAll on "abcdef" leaves an empty content. The expected search result follows from whether the rest differs from the input, so a row does not need another field for it.

Two further rows in that table concern how the tail is moved. One has NUL bytes on both sides of the line end, because the header says that the text is not NUL-terminated and that the length is what counts. The other drops 5002 bytes and keeps 9000, so the remainder spans more than two blocks. A version that moved too few bytes, or sized the new block from the wrong length, would probably fail there while passing with short strings.

The drain table varies how the bytes arrive. With the chunks "one\r" and "\ntwo", the first drain finds no pair and keeps four bytes. The second append completes "one\r\n", so the position is 5 and "two" remains. Other rows hold two empty lines in a row, a carriage return directly before the real line end, and a line of 10002 bytes that arrives in three pieces. Each row compares the list of lines as well as the rest, so a duplicated or reordered line is caught too.

The size guard needs its own test because it depends on the capacity at the next append. I append 126976 bytes, a line end and "rest", which makes 126982 bytes. That is 31 full blocks plus one more, or 131072, and it exceeds BufferLimit. Without a consume the next append would dump the content. After the line is taken only four bytes remain and the capacity is 4096, so appending "new" must give "restnew", with no report and no dump file.

I considered extending the existing single-purpose tests with more steps instead of adding tables. Tables suit this better, since the file already uses parameterized suites and a failing row identifies its own input. The module comment at the top should mention the drain table, because it describes what the tables check. No production code changes, and the present assertions keep their values.

@@ -2,7 +2,8 @@
  * Tests the buffer module, with the dump file under a temporary state root named by ZARIX_ROOT.
  * Each test gets a fresh buffer from BufferInit and BufferCreate and gives it back through
  * BufferDelete and BufferExit. Tables check that capacity grows in 4096-byte blocks and that
- * BufferFind marks a position just past the match, which BufferConsume then drops. Further tests
+ * BufferFind marks a position just past the match, which BufferConsume then drops. A drain table
+ * appends bytes in chunks and takes the lines off the front as a reader does. Further tests
  * cover the guard that dumps an oversized buffer with report 111, unknown ids, exit with buffers
  * left, and many threads sharing the id registry. The report double collects reported errors so
  * each test can check exactly what was reported.
@@ -56,6 +57,35 @@
   }
   uint32_t Capacity() { return BufferLookup(id_)->capacity; }
 
+  // Drops what the last find marked. The capacity returned must be the buffer's own, in whole
+  // blocks, with room for the bytes that stay.
+  void Consume() {
+    const uint32_t capacity = BufferConsume(id_);
+    EXPECT_EQ(capacity, Capacity());
+    EXPECT_EQ(capacity % BufferGrain, 0u);
+    EXPECT_GE(capacity, BufferLength(id_));
+  }
+
+  // Moves the first line, CR LF included, from the front of the buffer to *line. False when there
+  // is no whole line, and also after a failure, so that a broken consume cannot loop forever.
+  bool TakeLine(std::string* line) {
+    const std::string before = Content();
+    if (BufferFind(id_, 0xFFFF, 0x0D0A, BufferFindPair) == 0) {
+      // Nothing is marked, so the unfinished line stays for the next append.
+      Consume();
+      EXPECT_EQ(Content(), before);
+      return false;
+    }
+    const std::size_t end = static_cast<std::size_t>(BufferPosition(id_));
+    *line = before.substr(0, end);
+    Consume();
+    if (end == 0 || Content() != before.substr(end)) {
+      ADD_FAILURE() << "consume up to " << end << " left " << BufferLength(id_) << " bytes";
+      return false;
+    }
+    return true;
+  }
+
   // Content of the first regular file found anywhere under the root, which in these tests is the
   // dump file; empty when none exists.
   std::string DumpFile() {
@@ -125,6 +155,66 @@
   EXPECT_EQ(BufferConsume(id_), 4096u);
   EXPECT_EQ(Content(), "CD");
 }
+
+struct ConsumeCase {
+  std::string bytes;
+  uint16_t mask;
+  uint16_t pattern;
+  int mode;
+  std::string rest;  // same as bytes when the find matches nothing
+};
+
+class BufferConsumeModes : public BufferTest, public ::testing::WithParamInterface<ConsumeCase> {};
+
+TEST_P(BufferConsumeModes, DropsWhatTheFindMarked) {
+  const ConsumeCase& c = GetParam();
+  Append(c.bytes);
+  EXPECT_EQ(BufferFind(id_, c.mask, c.pattern, c.mode), c.rest != c.bytes);
+  Consume();
+  EXPECT_EQ(Content(), c.rest);
+  EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// NUL bytes count like any others, and the last row keeps a rest longer than two blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BufferConsumeModes,
+    ::testing::Values(ConsumeCase{"a;b;c", 0x00FF, 0x003B, BufferFindByte, "b;c"},
+                      ConsumeCase{"abc", 0x00FF, 0x003B, BufferFindByte, "abc"},  // no match
+                      ConsumeCase{"abcdef", 0, 0, BufferFindAll, ""},
+                      ConsumeCase{std::string("a\0\r\n\0b", 6), 0xFFFF, 0x0D0A, BufferFindPair,
+                                  std::string("\0b", 2)},
+                      ConsumeCase{std::string(5000, 'x') + "\r\n" + std::string(9000, 'y'), 0xFFFF,
+                                  0x0D0A, BufferFindPair, std::string(9000, 'y')}));
+
+struct DrainCase {
+  std::vector<std::string> chunks;  // appended one by one, the whole lines taken after each
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+class BufferDrain : public BufferTest, public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(BufferDrain, LinesComeOutWholeAndInOrder) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& chunk : GetParam().chunks) {
+    Append(chunk);
+    while (BufferLength(id_) > 0 && TakeLine(&line)) lines.push_back(line);
+  }
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(Content(), GetParam().rest);
+  EXPECT_TRUE(ReportedErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BufferDrain,
+    ::testing::Values(DrainCase{{"one\r\ntwo\r\nth"}, {"one\r\n", "two\r\n"}, "th"},
+                      DrainCase{{"one\r", "\ntwo"}, {"one\r\n"}, "two"},  // line end split
+                      DrainCase{{"\r\n\r\n"}, {"\r\n", "\r\n"}, ""},      // empty lines
+                      DrainCase{{"a\r\r\n"}, {"a\r\r\n"}, ""},            // CR before the pair
+                      DrainCase{{std::string(5000, 'x'), std::string(5000, 'y') + "\r", "\nz"},
+                                {std::string(5000, 'x') + std::string(5000, 'y') + "\r\n"},
+                                "z"}));
 
 struct FindCase {
   std::string bytes;
@@ -172,8 +262,11 @@
   ASSERT_EQ(BufferFind(id_, 0xFFFF, 0x0D0A, BufferFindPair), 1);
   EXPECT_EQ(BufferPosition(id_), 10002);
   Append("!");
-  // Any append resets the position, so a consume needs a new find first.
+  // Any append resets the position, so a consume needs a new find first: without one it drops
+  // nothing.
   EXPECT_EQ(BufferPosition(id_), 0);
+  Consume();
+  EXPECT_EQ(Content(), std::string(10000, 'x') + "\r\n" + "tail!");
   ASSERT_EQ(BufferFind(id_, 0xFFFF, 0x0D0A, BufferFindPair), 1);
   // The 10002 bytes up to and including the pair go, and the capacity falls back to one block for
   // the 5 bytes left.
@@ -181,7 +274,7 @@
   EXPECT_EQ(Content(), "tail!");
 }
 
-TEST_F(BufferTest, ConsumeOfAFullBlockGrowsIt) {
+TEST_F(BufferTest, ConsumeOfAFullBlockEmptiesIt) {
   Append(std::string(4095, 'x'));
   ASSERT_EQ(Capacity(), 4096u);
   Append("y");  // fills the block exactly
@@ -190,6 +283,10 @@
   // The find marked all 4096 bytes, so everything is consumed.
   EXPECT_EQ(BufferConsume(id_), 4096u);  // nothing left
   EXPECT_EQ(BufferLength(id_), 0u);
+  // The emptied buffer takes new bytes from the start and still needs one block.
+  Append("next");
+  EXPECT_EQ(Content(), "next");
+  EXPECT_EQ(Capacity(), 4096u);
 }
 
 TEST_F(BufferTest, ClearFreesTheBlock) {
@@ -241,6 +338,24 @@
                                            GuardCase{126976, 131072, true},   // 0x20000 > 0x1FFFF
                                            GuardCase{131072, 135168, true},
                                            GuardCase{300000, 303104, true}));  // one append may pass the limit
+
+// A consume that shrinks an oversized buffer brings it back under the guard's limit, so a reader
+// that takes its lines in time loses nothing to the dump.
+TEST_F(BufferTest, ConsumeBeforeTheNextAppendKeepsTheGuardAway) {
+  const std::string body = std::string(126976, 'o') + "\r\n";
+  Append(body + "rest");
+  // 126982 bytes give 31 + 1 = 32 blocks = 131072, which the next append would dump.
+  ASSERT_EQ(Capacity(), 131072u);
+  ASSERT_GT(Capacity(), BufferLimit);
+  std::string line;
+  ASSERT_TRUE(TakeLine(&line));
+  EXPECT_EQ(line, body);
+  EXPECT_EQ(Capacity(), 4096u);
+  Append("new");
+  EXPECT_EQ(Content(), "restnew");
+  EXPECT_TRUE(ReportedErrors().empty());
+  EXPECT_EQ(DumpFile(), "");
+}
 
 // When the dump file cannot take an oversized buffer's content, that loss is reported too.
 TEST_F(BufferTest, AGuardDumpThatFailsIsReported) {
